The result table of a search tab takes over the values of an article page when a hit is refreshed, but the tests here cover hits as they arrive, their marks, sorting and removal, and never a refresh. A mistake there could overwrite the hit's title, lose its watched mark or show a wrong number of sold items without any test failing. Please cover the refresh: which values a row takes over and which it keeps, how sold quantities and the earlier-buyers text are handled, that an unreadable price leaves the row alone, and that page records carry the needed values.

A hit in a search tab starts out with the few values a result page prints. When the user refreshes it, the article page supplies a fuller record, and ResultTable::MergeRefreshedArticle writes that record into the row. The result-table tests start from hitRow, where id, price and bids vary and the end time and category are fixed, and they look at typed values, stored marks, sorting and removal. None of them calls the merge, so its contract has no check here.

That contract is detailed enough to break quietly. The row takes over currency, prices, bids, times, second category, seller, amount, highest bidder, start price and region. Title, subtitle, picture, first category and watched state stay as the search delivered them. If the merge copied the title as well, the list would still look plausible, and only a test that gives the record a different title would notice.

I therefore want one record builder next to hitRow. It returns an ArticleValues whose title is "Lampe, neu" and whose first category is 99, while hitRow gives "Lampe" and 1234. These differences are deliberate: with equal values, a check that the title stays would pass even if the title were overwritten. Price, bids and amount are parameters, because those are the values the refresh rules act on.

The first test takes a row with price "5" and no bids, marks it as StoredWatched, and merges a record with price "12,50", three bids and an amount of 5. The present tests would leave that row at 50000 ten-thousandths, because nothing refreshes it. After the merge, I expect 125000 for the price, 3 for the bids, 5 for the amount and 10000 for the start price "1,00", and the row must still read "Lampe", category 1234 and StoredWatched.

A second row in the same table guards against writing to the wrong position. It has a price of "7" and no seller, so after the merge into row 0 it must still hold 70000 and an empty seller. A table with a single row could not reveal an index mistake of this kind.

The grid follows the table through its signals, so the merge also has to announce the change. I check that rowsChanged names row 0 as both first and last, and that it fires at least once. I do not pin the exact number of emissions, because the interface promises that changes are announced but not how many signals one merge sends. The connection is made after SetWatched, so that call cannot satisfy the check.

The quantity rule deserves its own test. When the page offers fewer items than the row holds, the difference counts as sold and becomes the bid text, while the row keeps its amount. With 5 in the row and 2 on the page, the record's bid text becomes "3", the row's bid count becomes 3 and its amount stays 5. The page record itself says "0" bids, so the 3 can only come from the rule.

The same test continues with the marker for earlier buyers. The row still holds 5 and the page offers 5 again, so the quantity rule has no difference to report. The marker must become an empty bid text in the record and no value in the row. Since the row held 3 bids just before, this also shows that the old count is cleared and does not linger.

The failing case comes last in that sequence. A record with the price "12,5x", four bids, an amount of 6 and another seller must be refused with a text in LastError. The row must keep 125000, no bid count, the amount 5 and its former seller. A merge that wrote some fields before it reached the bad price would be caught by at least one of these values if it wrote bids, amount or seller first.

PrepareRefreshedRecord holds the rules themselves and serves both the result list and the database. Testing it directly is worthwhile, because its return value says whether the row takes the page's amount, and the merge only shows that indirectly. A small table of cases suits it, in the same form as the other tables of this kind: bid text, page amount, row amount, expected bid text and expected answer.

The cases are a row without an amount, which is passed as 0, a page that offers more than the row, a page that offers fewer, a page without an amount, and the earlier-buyers marker. An empty page amount is no number, so the answer is false and the bid text "2" remains. For equal amounts I leave the return value out of the table: either answer leaves the row with the same number, and the merge test already covers that result.

The refresh can only work if the record of the site module arrives complete. The present conversion test sets highestbidder, category2, region, subtitle and image on a TNewUpdAuction and checks each of these after the conversion. It gives currency, start time, amount and start price no values in those lines. A field forgotten in FromRecord would leave the refresh with an empty text, so I give these four distinct values and expect them back unchanged.

I considered building the merge records through FromRecord too, since the real refresh probably takes that path. That would make a conversion mistake fail the merge tests as well and blur where the fault lies. Building ArticleValues directly keeps the two steps apart: the conversion test answers for the record's fields, and the merge tests answer for the row.

No program behaviour changes, and the existing expectations stay as they are. The refreshed record names the seller and bids neutrally, and every price uses the decimal comma that is the default separator. The comment at the top of the test source lists what it covers, so it should mention the refresh of hits as well.

@@ -1,5 +1,5 @@
-// The main program's reference data, the search tabs' result table and the value formats of the
-// store.
+// The main program's reference data, the search tabs' result table with the refresh of its hits,
+// and the value formats of the store.
 #include "storefixture.h"
 
 #include "records.h"
@@ -283,6 +283,26 @@
     return row;
 }
 
+ArticleValues refreshedRecord(const QString& price, const QString& bids, const QString& amount)
+{
+    // What an article page gives for a hit; title and first category differ from those of hitRow,
+    // so that a refresh that wrongly takes them over shows.
+    ArticleValues record;
+    record.id = QStringLiteral("1");
+    record.title = QStringLiteral("Lampe, neu");
+    record.currency = QStringLiteral("7");
+    record.curprice = price;
+    record.curbids = bids;
+    record.endtime = QStringLiteral("21.03.2005 18:00:00");
+    record.amount = amount;
+    record.seller = QStringLiteral("verkauf1");
+    record.startprice = QStringLiteral("1,00");
+    record.category1 = QStringLiteral("99");
+    record.category2 = QStringLiteral("77");
+    record.region = QStringLiteral("5");
+    return record;
+}
+
 TEST(storeResultTable, ModuleRowsBecomeTypedValues)
 {
     ResultTable table;
@@ -323,6 +343,70 @@
     EXPECT_EQ(values.curprice, QStringLiteral("1234,56"));
     EXPECT_EQ(values.curbids, QStringLiteral("3"));
     EXPECT_EQ(values.currency, QStringLiteral("4"));
+}
+
+TEST(storeResultTable, RefreshedArticleUpdatesItsRowAndKeepsTheHit)
+{
+    ResultTable table;
+    table.AppendRow(hitRow("1", "5", "0"));
+    table.AppendRow(hitRow("2", "7", "0"));
+    table.SetWatched(0, ResultTable::StoredWatched);
+    int changes = 0;
+    QObject::connect(&table, &ResultTable::rowsChanged, [&changes](int first, int last) {
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(last, 0);
+        ++changes;
+    });
+    ArticleValues record = refreshedRecord(QStringLiteral("12,50"), QStringLiteral("3"), QStringLiteral("5"));
+    ASSERT_TRUE(table.MergeRefreshedArticle(0, record)) << table.LastError().toStdString();
+    EXPECT_GT(changes, 0);
+
+    EXPECT_EQ(table.At(0).currencyid, std::optional(7));
+    EXPECT_EQ(table.At(0).curprice, std::optional<qint64>(125000));
+    EXPECT_EQ(table.At(0).curbids, std::optional(3));
+    EXPECT_EQ(table.At(0).endtime, QStringLiteral("21.03.2005 18:00:00"));
+    EXPECT_EQ(table.At(0).amount, std::optional(5));
+    EXPECT_EQ(table.At(0).seller, QStringLiteral("verkauf1"));
+    EXPECT_EQ(table.At(0).startprice, std::optional<qint64>(10000));
+    EXPECT_EQ(table.At(0).category2, std::optional<qint64>(77));
+    EXPECT_EQ(table.At(0).region, std::optional<qint64>(5));
+    // The search's own values and the mark stay, and so does the other row.
+    EXPECT_EQ(table.At(0).title, QStringLiteral("Lampe"));
+    EXPECT_EQ(table.At(0).category1, std::optional<qint64>(1234));
+    EXPECT_EQ(table.At(0).watched, ResultTable::StoredWatched);
+    EXPECT_EQ(table.At(1).curprice, std::optional<qint64>(70000));
+    EXPECT_TRUE(table.At(1).seller.isEmpty());
+}
+
+TEST(storeResultTable, RefreshCountsSoldItemsAndRefusesUnreadablePrices)
+{
+    ResultTable table;
+    table.AppendRow(hitRow("1", "5", "0"));
+    const QString price = QStringLiteral("12,50");
+    ArticleValues first = refreshedRecord(price, QStringLiteral("0"), QStringLiteral("5"));
+    ASSERT_TRUE(table.MergeRefreshedArticle(0, first)) << table.LastError().toStdString();
+
+    // Two of five are left, so three are sold; the row keeps its five.
+    ArticleValues fewer = refreshedRecord(price, QStringLiteral("0"), QStringLiteral("2"));
+    ASSERT_TRUE(table.MergeRefreshedArticle(0, fewer)) << table.LastError().toStdString();
+    EXPECT_EQ(fewer.curbids, QStringLiteral("3"));
+    EXPECT_EQ(table.At(0).curbids, std::optional(3));
+    EXPECT_EQ(table.At(0).amount, std::optional(5));
+
+    ArticleValues ended = refreshedRecord(price, ArticleMarkers::EarlierBuyers(), QStringLiteral("5"));
+    ASSERT_TRUE(table.MergeRefreshedArticle(0, ended)) << table.LastError().toStdString();
+    EXPECT_TRUE(ended.curbids.isEmpty());
+    EXPECT_FALSE(table.At(0).curbids.has_value());
+
+    // A price that cannot be read leaves every value of the row as it was.
+    ArticleValues damaged = refreshedRecord(QStringLiteral("12,5x"), QStringLiteral("4"), QStringLiteral("6"));
+    damaged.seller = QStringLiteral("verkauf2");
+    EXPECT_FALSE(table.MergeRefreshedArticle(0, damaged));
+    EXPECT_FALSE(table.LastError().isEmpty());
+    EXPECT_EQ(table.At(0).curprice, std::optional<qint64>(125000));
+    EXPECT_FALSE(table.At(0).curbids.has_value());
+    EXPECT_EQ(table.At(0).amount, std::optional(5));
+    EXPECT_EQ(table.At(0).seller, QStringLiteral("verkauf1"));
 }
 
 TEST(storeResultTable, StoredMarksSortingAndRemoval)
@@ -396,6 +480,10 @@
     full.highestbidder = Markers::PrivateAuction;
     full.category2 = "77";
     full.region = "16";
+    full.currency = "7";
+    full.starttime = "10.03.2005 18:00:00";
+    full.amount = "5";
+    full.startprice = "1,00";
     full.subtitle = "neu";
     full.image = 1;
     const ArticleValues v = ArticleValues::FromRecord(full);
@@ -405,6 +493,10 @@
     EXPECT_EQ(v.highestbidder, ArticleMarkers::PrivateAuction());
     EXPECT_EQ(v.category2, QStringLiteral("77"));
     EXPECT_EQ(v.region, QStringLiteral("16"));
+    EXPECT_EQ(v.currency, QStringLiteral("7"));
+    EXPECT_EQ(v.starttime, QStringLiteral("10.03.2005 18:00:00"));
+    EXPECT_EQ(v.amount, QStringLiteral("5"));
+    EXPECT_EQ(v.startprice, QStringLiteral("1,00"));
     EXPECT_EQ(v.subtitle, QStringLiteral("neu"));
     EXPECT_TRUE(v.image);
 
@@ -419,6 +511,32 @@
     TNewAuction hit;
     hit.subtitle = "Untertitel";
     EXPECT_EQ(ArticleValues::FromRecord(hit).subtitle, QStringLiteral("Untertitel"));
+}
+
+TEST(storeRecords, RefreshRulesSettleTheBidTextAndTheAmount)
+{
+    struct Case
+    {
+        QString bids;
+        const char* amount;
+        qint64 rowAmount;
+        QString bidsAfter;
+        bool takesAmount;
+    };
+    const Case cases[] = {
+        {QStringLiteral("3"), "1", 0, QStringLiteral("3"), true},  // the row had no amount yet
+        {QStringLiteral("3"), "7", 5, QStringLiteral("3"), true},  // more on offer than before
+        {QStringLiteral("0"), "2", 5, QStringLiteral("3"), false}, // three sold
+        {QStringLiteral("2"), "", 5, QStringLiteral("2"), false},  // the page names no amount
+        {ArticleMarkers::EarlierBuyers(), "7", 5, QString(), true},
+    };
+    for (const Case& c : cases) {
+        ArticleValues record;
+        record.curbids = c.bids;
+        record.amount = QString::fromLatin1(c.amount);
+        EXPECT_EQ(PrepareRefreshedRecord(record, c.rowAmount), c.takesAmount) << c.amount << " of " << c.rowAmount;
+        EXPECT_EQ(record.curbids, c.bidsAfter) << c.amount << " of " << c.rowAmount;
+    }
 }
 
 // --- value formats ---------------------------------------------------------------------------------------
